When the save or the read-back inside Reread goes wrong in the catalogue upgrade tests, the test carries on. It patches bytes of a file image that may be empty and reads items that may not exist, so the whole test program can crash instead of reporting one failed test. A failed save, a file too short to hold the record, a failed read or a missing item should show up as an ordinary test failure with a clear message. The engine module folder set by the EcoPart test must also be put back however that test ends.

Reread saves the catalogue, overwrites the version bytes at 1272 and 1273 of the file, and reads the file back. It checks Save with EXPECT_EQ, because gtest's ASSERT macros need a function returning void, as the comment there says. EXPECT_EQ records the failure but does not stop anything, so the next lines run as if the save had worked. That is the cause of the problem: the function has no way out once a step has failed.

Take a Save that returns 0 and leaves no file. ReadHostFile gives an empty string for a file it cannot read, so bytes[1272] = char(version) writes far outside a string of size 0. That is undefined behaviour, and a crash there would lose the report of the failed save. With the new lines the same input records the failed comparison of saved with 1 and returns a blank catalogue. If Save claims success but the file is shorter than kCatalogRecordSize, which is 6146, the failure message gives the path and the number of bytes found, and the string is not indexed.

A failed D2003 has the same weakness one step later. The record it was filling is returned today, and there is no guarantee that its list headers describe items that are really in memory. I return a fresh blank record in that case, so a test does not work on a half-read one. A blank record is zeroed, so its lists should hold no items. Tests that go on to ask it for a value then depend on Field to cope with that.

Field does not cope today. UseItem gives null for a rank outside the list, and Field adds the offset to that pointer and copies from it. For example, rank 1 at offset 90 in a list with count 0 copies from null plus 90. The comment over Field leaves it to the tests to assert the count first, but that is easy to forget, and the offset is not checked at all. The new Field reports the rank, the offset, the count and the item size as a failure and returns a zero value. Zero can be the value a test expects, but the test has already failed by then, so nothing passes by accident.

The offset check compares offset plus the size of T with itemSize. An int8-sized read at offset 127 of a 128-byte block ends exactly at 128 and stays allowed, while a 16-bit read at 127 would end at 129 and is now reported instead of taking a byte of the next item. For an item and an offset that exist, the copied value is the same as before.

The category check in OldVersionsAreBroughtUp goes around Field: it builds a std::string from UseItem(0) plus 31. On a blank catalogue that would still read from a null-based address, so it has to go through Field too. Four spaces read as an int32_t are 0x20202020 in either byte order, so the comparison still covers the same four bytes and is just as strict.

I considered turning Reread into a void function with an output parameter and wrapping it in ASSERT_NO_FATAL_FAILURE. That would stop a test earlier, but every test that calls Reread would have to change, and Field would remain unsafe for a list that comes back shorter than expected. Keeping the return type and making the failure path harmless is the smaller change, and it covers both cases. The price is that a failed save is probably followed by several more failures, but the first one names the cause.

The EcoPart test puts the engine module folder back on a line after Reread. If an exception leaves Reread, for instance from the directory creation in WriteHostFile, that line is skipped and later tests in the same process use this test's folder. TearDown also runs after an exception that gtest catches, so the reset belongs there, next to the message box hook. The checks that follow in that test read the loaded record in memory, so they do not need the reset to come first. The existing expectations are enough to pin the normal path, since the ones on item fields all pass through the stricter Field.

@@ -15,11 +15,19 @@
 namespace {
 
 // The copy goes through memcpy because several offsets used below are odd (13, 15, 21, 33, 111),
-// where a cast pointer would be misaligned. Neither the rank nor the offset is checked, so tests
-// assert the count first where it could be in doubt.
+// where a cast pointer would be misaligned. An item the list does not hold, or a value reaching
+// past the end of its item, fails the test and gives zero, so that a catalogue that came back
+// empty is reported and does not crash the test program.
 template <class T> T Field(const LIST* l, int i, int offset) {
-    T v;
-    std::memcpy(&v, static_cast<const uint8_t*>(l->UseItem(i)) + offset, sizeof v);
+    T v{};
+    const void* item = l->UseItem(i);
+    if (!item || offset < 0 || offset + int(sizeof v) > l->itemSize) {
+        ADD_FAILURE() << "no " << sizeof v << " bytes at offset " << offset << " of item " << i
+                      << " in a list of " << +l->count << " items of " << +l->itemSize
+                      << " bytes";
+        return v;
+    }
+    std::memcpy(&v, static_cast<const uint8_t*>(item) + offset, sizeof v);
     return v;
 }
 
@@ -30,15 +38,26 @@
         folder_ = testsupport::MakeTestFolder("catup");
     }
     // Takes out the recording hook, so boxes raised by a later test do not end up in this one's
-    // record.
-    void TearDown() override { orvex::SetMessageBoxHook(nullptr); }
-    // Saves the catalogue, sets the file's version and reads it back.
+    // record. The engine module folder goes back to its default here too, so that a test that sets
+    // it does not pass it on to others, however it ends.
+    void TearDown() override {
+        orvex::SetMessageBoxHook(nullptr);
+        orvex::SetEngineModuleFolder(nullptr);
+    }
+    // Saves the catalogue, sets the file's version and reads it back. When a step fails, the test
+    // fails and gets a blank catalogue.
     CatalogPtr Reread(CATALOG* c, int version) {
         std::string path = Slash(folder_) + "old.cat";
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void and
-        // this one returns the catalogue.
-        EXPECT_EQ(c->Save(path.c_str()), 1);
+        // this one returns the catalogue. EXPECT does not stop, so each failed step returns.
+        const int saved = c->Save(path.c_str());
+        EXPECT_EQ(saved, 1);
+        if (saved != 1) return Blank();
         std::string bytes = testsupport::ReadHostFile(path);
+        if (bytes.size() < size_t(kCatalogRecordSize)) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than the record";
+            return Blank();
+        }
         // The version is two bytes, low byte first, so versions up to 255 fit with the high byte
         // at 0. The rest stays as Save wrote it: the tests exercise the steps chosen by version
         // number on a file of today's layout.
@@ -46,7 +65,9 @@
         bytes[1273] = 0;
         testsupport::WriteHostFile(path, bytes);
         CatalogPtr r = Blank();
-        EXPECT_EQ(D2003(r.get(), path.c_str()), 1);
+        const int loaded = D2003(r.get(), path.c_str());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) return Blank();
         return r;
     }
     std::string folder_;
@@ -125,8 +146,8 @@
     // a packed member or bit-field cannot be bound that way. It also makes small types print as
     // numbers.
     EXPECT_EQ(+r->version, 43);
-    EXPECT_EQ(std::string(static_cast<char*>(r->UseList(kCatListCategories)->UseItem(0)) + 31, 4),
-              "    ");
+    EXPECT_EQ(Field<int32_t>(r->UseList(kCatListCategories), 0, 31), 0x20202020)
+        << "four spaces behind the name";
     EXPECT_EQ(Field<int16_t>(r->UseList(kCatListElements), 0, 44), -1);
     EXPECT_EQ(Field<int16_t>(r->UseList(kCatListBlocks), 0, 0), 0);
     // Sample leaves the drawing, the material and the finish type zeroed, so the nonzero values
@@ -219,8 +240,6 @@
     static_cast<uint8_t*>(c->UseList(kCatListBlocks)->UseItem(0))[127] = 3;
     static_cast<uint8_t*>(c->UseList(kCatListBlocks)->UseItem(1))[127] = 9;
     CatalogPtr r = Reread(c.get(), 39);
-    // Reset before the checks, so that the folder set for this test does not carry over to others.
-    orvex::SetEngineModuleFolder(nullptr);
     const LIST* blocks = r->UseList(kCatListBlocks);
     // The amount is stored in hundredths in two halves, high at 21 and low at 13: 700.5 gives
     // 70050 = 1 * 65536 + 4514. The low half goes through uint16_t so that its top bit is not
